The sample-book text is meant to be deterministic, but the kanji of the made-up vocabulary words depend on the compiler. Both random bytes of a kanji are drawn inside a single call, and C++ leaves their order open. One seed can therefore give different books on different toolchains. The made-up words should be the same for a given seed wherever the tool is built, even if that changes them for some compilers. The sentences, entries, filler and graphic and sound references should also be assembled in readable terms instead of raw hex, with their layout and lengths unchanged.

The defect sits in the loop that fills the vocabulary up to 700 words. For each kanji it calls put_pair with two arguments that each contain a call to rng_.below: one for the first byte, from 0x30 upwards, and one for the second byte, from 0x21 upwards. C++ does not say which argument of a function call is evaluated first. The generator is stateful, so the order decides which byte gets which random number.

A small example shows the effect. Suppose the next two raw values of the generator are 100 and 200. If the compiler evaluates the first byte first, the row is 0x30 + 100 % 31, which is 0x37, and the cell is 0x21 + 200 % 94, which is 0x2D. If it evaluates the second byte first, the cell is 0x21 + 100 % 94, which is 0x27, and the row is 0x30 + 200 % 31, which is 0x3E. The same seed thus gives 37 2D on one toolchain and 3E 27 on another.

Both results are well-formed characters, so nothing fails and the difference is easy to miss. It still defeats the purpose of this code, because the generator is a hand-written splitmix64 that is promised to give the same sequence on every platform and standard library. The sequence is indeed the same, but the way this loop consumes it is not.

The narrow cure is to put the two draws into two separate statements inside the loop. That would be correct, but it leaves in place what makes the mistake easy. put_pair takes two loose bytes, so anyone who wants a random character naturally writes two draws as its arguments. I prefer an interface in which drawing a random kanji is one operation that fixes the order itself.

The same hand assembly makes the rest hard to read. entry starts from a literal list of eight bytes and later inserts further lists such as 0x1F, 0x61, 0x1F, 0x0A, which only a trailing comment explains. sentence writes its comma and full stop as 0x21 with a second byte. graphic_reference and sound_reference fill a zeroed buffer by index, and the reader has to work out from those indexes where the page and the offset lie.

So I introduce a small class, TextWriter, in the unnamed namespace, and let these functions build their bytes through it. It appends two-byte codes, whole words, control escapes, zero bytes and book addresses, and it hands over the finished Bytes through take. Punctuation and escape codes get named constants. The class is internal to this translation unit, so the public signatures stay as they are and callers go on receiving Bytes.

In random_kanji the row is drawn in one statement and the cell in the next, so the language guarantees the order. I choose the row first because that is the order in which the bytes appear in the text and in which the present arguments are written. A compiler that evaluates the arguments from left to right already produces this result, and its books do not change.

With a compiler that evaluates them the other way round, the made-up kanji do change, and this is the one visible consequence. It is limited, however. Each kanji still takes exactly two values from the generator, so the generator is in the same state after each character as before. The number of kanji, the 40 percent chance of a hiragana ending and the later choices of words are the same, and so are the lengths of the words. The bytes inside the made-up kanji differ, but the structure around them does not.

The other random draws have to keep their sequence too. A hiragana character needs a single draw, because its row is always 0x24, so random_hiragana has no ordering question. In sentence, the draws for the particle and the comma stay in separate statements in the present order: the 70 percent chance, then the choice of particle, then the 10 percent chance. In entry, the headword is still drawn before the number of sentences, and a label's word before the sentence that follows it.

For the control escapes I use two overloads of escape. One writes 0x1F and the code, and the other also writes a two-byte argument, high byte first. The indent escape with argument 0x0001 gives 1F 09 00 01, and the keyword start with argument 0x0100 gives 1F 41 01 00. Together these are the eight bytes with which entry begins today. The keyword end and the newline take no argument and give 1F 61 1F 0A after the headword.

Both references contain the same six-byte group: a page number as eight BCD digits, followed by a zero offset of two bytes. I make this one operation, address, which calls the existing put_bcd on four freshly appended bytes and then appends two zeros. put_bcd itself stays available under its present name, since the header declares it for other code as well.

The sizes have to come out exactly, because the header documents 20 bytes for a graphic reference and 18 for a sound reference. For the graphic reference, four escape bytes, ten zeros and one address make 20, and the page lands at index 14 as it does now. For page 1234 the result is 1F 4D 00 01, ten zeros, 00 00 12 34 and 00 00. For the sound reference, four escape bytes, two zeros and two addresses make 18, with the pages at indexes 6 and 12.

take moves the buffer out of the writer, so a writer must not be read after that call. Each function here calls take last, and in the vocabulary loop a new writer is created for each word, so no writer is used again. Words are appended by const reference from the vocabulary or from a temporary sentence, and the source never aliases the writer's own buffer.

A test should fix one seed and compare some made-up words with stored bytes, and it is useful only if it runs on toolchains that evaluate arguments in different orders. It can reach such words by calling word repeatedly, since the least of three draws still reaches high indexes at times. A second check should compare both references with full byte strings for known pages, and a third should verify that an entry starts with the eight bytes given above and ends with 1F 0A. If stored checksums of whole books exist somewhere, it still has to be checked which evaluation order they come from.

@@ -6,6 +6,21 @@
 namespace tolvex::testbook {
 
 namespace {
+
+// Characters of JIS X 0208, as row << 8 | cell.
+constexpr std::uint32_t COMMA = 0x2122;
+constexpr std::uint32_t FULL_STOP = 0x2123;
+constexpr std::uint32_t LABEL_OPEN = 0x215A;   // left lenticular bracket
+constexpr std::uint32_t LABEL_CLOSE = 0x215B;  // right lenticular bracket
+constexpr std::uint32_t HIRAGANA_ROW = 0x2400;  // to be combined with a cell
+
+// Codes of the control escapes: the byte after 1F.
+constexpr std::uint8_t ESC_INDENT = 0x09;
+constexpr std::uint8_t ESC_NEWLINE = 0x0A;
+constexpr std::uint8_t ESC_KEYWORD_START = 0x41;
+constexpr std::uint8_t ESC_SOUND = 0x4A;
+constexpr std::uint8_t ESC_GRAPHIC = 0x4D;
+constexpr std::uint8_t ESC_KEYWORD_END = 0x61;
 
 // Real words, written in EUC-JP (JIS X 0208 with the high bit set) to keep
 // this file ASCII; the high bit is taken off when the vocabulary is built.
@@ -56,10 +71,53 @@
 // Particles between words: no, ha, wo, ni, ga, de, to.
 constexpr std::uint8_t PARTICLES[] = {0x4E, 0x4F, 0x72, 0x4B, 0x2C, 0x47, 0x48};
 
-void put_pair(Bytes& out, std::uint8_t hi, std::uint8_t lo) {
-  out.push_back(hi);
-  out.push_back(lo);
-}
+// Assembles a piece of text from characters, words and control escapes.
+class TextWriter {
+ public:
+  // Two bytes, high byte first: a character or the argument of an escape.
+  void pair(std::uint32_t code) {
+    bytes_.push_back(static_cast<std::uint8_t>(code >> 8));
+    bytes_.push_back(static_cast<std::uint8_t>(code & 0xFF));
+  }
+
+  // A kanji of the first level. Row and cell are drawn in two statements:
+  // as arguments of one call their order would be up to the compiler.
+  void random_kanji(Rng& rng) {
+    const std::uint32_t row = 0x30 + rng.below(0x1F);
+    const std::uint32_t cell = 0x21 + rng.below(0x5E);
+    pair(row << 8 | cell);
+  }
+
+  void random_hiragana(Rng& rng) { pair(HIRAGANA_ROW | (0x22 + rng.below(0x51))); }
+
+  void append(const Bytes& b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
+
+  void escape(std::uint8_t code) {
+    bytes_.push_back(0x1F);
+    bytes_.push_back(code);
+  }
+
+  void escape(std::uint8_t code, std::uint32_t argument) {
+    escape(code);
+    pair(argument);
+  }
+
+  void zeros(std::size_t count) { bytes_.resize(bytes_.size() + count); }
+
+  // A place in the book: the page in BCD, then offset 0 within the page.
+  void address(std::uint32_t page) {
+    const std::size_t at = bytes_.size();
+    zeros(4);
+    put_bcd(&bytes_[at], page);
+    zeros(2);
+  }
+
+  // Hands over the finished text; the writer is not used afterwards.
+  Bytes take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
 
 }  // namespace
 
@@ -79,13 +137,11 @@
   // Made-up words: one to three kanji of the first level, often with a
   // hiragana ending, like the many compounds of a real dictionary.
   while (vocabulary_.size() < 700) {
-    Bytes b;
+    TextWriter made;
     const std::uint32_t kanji = 1 + rng_.below(3);
-    for (std::uint32_t i = 0; i < kanji; ++i)
-      put_pair(b, static_cast<std::uint8_t>(0x30 + rng_.below(0x1F)),
-               static_cast<std::uint8_t>(0x21 + rng_.below(0x5E)));
-    if (rng_.chance(40)) put_pair(b, 0x24, static_cast<std::uint8_t>(0x22 + rng_.below(0x51)));
-    vocabulary_.push_back(std::move(b));
+    for (std::uint32_t i = 0; i < kanji; ++i) made.random_kanji(rng_);
+    if (rng_.chance(40)) made.random_hiragana(rng_);
+    vocabulary_.push_back(made.take());
   }
 }
 
@@ -98,45 +154,44 @@
 }
 
 Bytes JisText::filler() {
-  Bytes b;
-  put_pair(b, 0x24, static_cast<std::uint8_t>(0x22 + rng_.below(0x51)));
-  return b;
+  TextWriter out;
+  out.random_hiragana(rng_);
+  return out.take();
 }
 
 Bytes JisText::sentence() {
-  Bytes out;
+  TextWriter out;
   const std::uint32_t words = 3 + rng_.below(8);
   for (std::uint32_t i = 0; i < words; ++i) {
-    const Bytes& w = word();
-    out.insert(out.end(), w.begin(), w.end());
+    out.append(word());
     if (i + 1 < words) {
-      if (rng_.chance(70)) put_pair(out, 0x24, PARTICLES[rng_.below(sizeof PARTICLES)]);
-      if (rng_.chance(10)) put_pair(out, 0x21, 0x22);  // comma
+      if (rng_.chance(70)) out.pair(HIRAGANA_ROW | PARTICLES[rng_.below(sizeof PARTICLES)]);
+      if (rng_.chance(10)) out.pair(COMMA);
     }
   }
-  put_pair(out, 0x21, 0x23);  // full stop
-  return out;
+  out.pair(FULL_STOP);
+  return out.take();
 }
 
 Bytes JisText::entry() {
-  Bytes out = {0x1F, 0x09, 0x00, 0x01, 0x1F, 0x41, 0x01, 0x00};  // indent 1, keyword start
-  const Bytes& head = word();
-  out.insert(out.end(), head.begin(), head.end());
-  out.insert(out.end(), {0x1F, 0x61, 0x1F, 0x0A});  // keyword end, newline
+  TextWriter out;
+  out.escape(ESC_INDENT, 0x0001);
+  out.escape(ESC_KEYWORD_START, 0x0100);
+  out.append(word());
+  out.escape(ESC_KEYWORD_END);
+  out.escape(ESC_NEWLINE);
   const std::uint32_t sentences = 1 + rng_.below(4);
   for (std::uint32_t i = 0; i < sentences; ++i) {
     if (rng_.chance(20)) {
       // A usage label in lenticular brackets.
-      put_pair(out, 0x21, 0x5A);
-      const Bytes& w = word();
-      out.insert(out.end(), w.begin(), w.end());
-      put_pair(out, 0x21, 0x5B);
+      out.pair(LABEL_OPEN);
+      out.append(word());
+      out.pair(LABEL_CLOSE);
     }
-    const Bytes s = sentence();
-    out.insert(out.end(), s.begin(), s.end());
-  }
-  out.insert(out.end(), {0x1F, 0x0A});
-  return out;
+    out.append(sentence());
+  }
+  out.escape(ESC_NEWLINE);
+  return out.take();
 }
 
 Bytes JisText::title(std::size_t max_chars) {
@@ -158,23 +213,20 @@
 }
 
 Bytes graphic_reference(std::uint32_t page) {
-  Bytes b(20, 0);
-  b[0] = 0x1F;
-  b[1] = 0x4D;
-  b[3] = 0x01;
-  put_bcd(&b[14], page);
-  return b;  // bytes 18-19: offset 0 within the page
+  TextWriter out;
+  out.escape(ESC_GRAPHIC, 0x0001);
+  out.zeros(10);
+  out.address(page);  // bytes 14-19
+  return out.take();
 }
 
 Bytes sound_reference(std::uint32_t start_page, std::uint32_t end_page) {
-  Bytes b(18, 0);
-  b[0] = 0x1F;
-  b[1] = 0x4A;
-  b[3] = 0x01;
-  put_bcd(&b[6], start_page);
-  put_bcd(&b[12], end_page);
-  b[17] = 0x00;
-  return b;  // bytes 10-11 and 16-17: offsets 0 within the pages
+  TextWriter out;
+  out.escape(ESC_SOUND, 0x0001);
+  out.zeros(2);
+  out.address(start_page);  // bytes 6-11
+  out.address(end_page);    // bytes 12-17
+  return out.take();
 }
 
 }  // namespace tolvex::testbook
